The orientation test can only pass on a 1024 x 768 screen. It expects a landscape picture to reach all four edges of the screen, and a portrait one to span columns 224 to 799. On a 16:9 or 5:4 screen a correctly fitted picture lies elsewhere, so the test would fail although the slideshow is right. Please make the test expect the picture where it belongs on the screen it runs on. Where that leaves bars wide enough to sample, on either side or above and below, check that they are black. The 1024 x 768 expectations must stay as strict as they are.

The test reads the real screen size from the first capture into `width` and `height`, but it uses them only in part. For a portrait case `left` is the constant 224 and `right` is the constant 800, and for a landscape case the picture is assumed to run from 0 to `width`. Vertically, both kinds are assumed to run from 0 to `height`. The comment above these lines says where this comes from: it is the result of fitting on 1024 x 768.

Those assumptions hold together only at that size. A 64 x 48 picture has the ratio 4:3, so it fills the screen only when the screen is 4:3 too. The portrait constants are tighter still, because even another 4:3 screen gives a different left edge. The weakness is therefore in the test's expectations and not in the slideshow, and a failure on another screen would point at the wrong culprit.

Take tag 1 on a 1920 x 1080 screen. A fitted picture is 1440 x 1080 and starts at column 240. The present lines look for red at (12, 12), which is in the black bar, so the top left check fails. With the area worked out from the screen, the same check looks at (252, 12), which is 12 pixels inside the red quarter. The top right check moves from column 1907 to column 1667 in the same way.

A quarter turn goes wrong on that screen as well. With tag 6 the portrait should be 810 x 1080, from column 555 up to but not including 1365. The present lines look for the blue top left corner at (236, 12), far out in the left bar. The new place is (567, 12). A 5:4 screen shows the vertical variant: on 1280 x 1024 the landscape picture is 1280 x 960 and begins at row 32, so (12, 12) is black there and (12, 44) is the right place to look.

I could skip the test whenever the screen is not 1024 x 768, but that would hide the orientation checks on exactly the machines where they fail needlessly. Adding more constants per resolution would only repeat the present problem. The fit is a short calculation, and the picture's sides already exist as `QuadrantsWidth` and `QuadrantsHeight` in the orientation support header. So I compute a rectangle from the screen size and a portrait flag, and let every check refer to it.

The calculation first takes the full screen width and derives the height from the picture's ratio. If that height exceeds the screen, it takes the full screen height and derives the width instead. The remainder is split evenly on both sides. `Right` and `Bottom` are exclusive, which matches how the present code treats `right`, since it subtracts one before applying the inset. I avoid `std::min` here because the driver header includes `windows.h`, whose `min` macro can get in the way.

The calculation must not become a quiet source of error itself, because a wrong expectation is as bad as a fixed one. I make it `constexpr` and pin known results with `static_assert`. At 1024 x 768 the landscape area has to reach 1024 and 768, and the portrait has to lie between 224 and 800, which are today's values. One wide and one 5:4 screen cover the bars at the sides and the bars above and below.

The black checks currently depend on `portrait`, which is the wrong question once the screen may vary. A landscape picture has side bars on a wide screen, and a portrait one has none on a 768 x 1024 screen. What matters is whether the area leaves a bar, so I test `area.Left` and `area.Top`. At 1024 x 768 a landscape case still has no bars, and a portrait case still goes through the side checks.

Inside the bars I look at the middle instead of at a fixed distance of 100 pixels from the screen's edge, because a bar may be narrower than that. For the portrait at 1024 x 768 this moves the left sample from column 100 to 112 and the right one from 924 to 912, both still well inside black. The checks 8 pixels inside and 5 pixels outside the left edge stay as they are. I also add the matching black check just past the right edge, because at present a picture that is somewhat too wide on that side goes unnoticed. I do not add a check 8 pixels inside the right edge, since enlarging a picture may blend its last pixels, and the corner check already samples further in.

Very thin bars need a limit, because `At` indexes the pixel vector without a bounds check. The sample just outside the picture is centred 5 pixels from the edge and reads 3 pixels further, so a bar of 8 pixels is the thinnest that can hold it. I name the 3 as `Reach`, use it in the sampling loops too, and derive the limit from it. The slideshow's own rounding may probably differ from mine by a pixel on odd sizes, and the samples beside the edge leave room for that.

When a check fails, the reader also needs to know which screen the expectation was worked out for, so I put the screen size into a `SCOPED_TRACE`. What I rely on beyond these lines is that the slideshow centres a fitted picture vertically as it does horizontally. That is probably so, but a run on a 5:4 screen still has to confirm it. At 1024 x 768 there are no bars above or below, so those checks do not come into play there.

@@ -2,7 +2,8 @@
 // quarters are red, green, blue and white, stored with each of the eight
 // orientation tags, shown fitted to the screen. The corners on the screen
 // must be those of the picture turned upright, and the quarter turns (5 to 8)
-// must be fitted as a 48 x 64 portrait.
+// must be fitted as a 48 x 64 portrait. Where the picture belongs is worked
+// out from the size of the screen the test runs on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t Black = 0x000000;
+// A place on the screen is judged by the pixels up to this far from it.
+constexpr int Reach = 3;
+// The thinnest bar beside the picture that is looked at: the places just
+// outside the picture are 5 pixels from its edge.
+constexpr int ThinnestBar = 5 + Reach;
 
 std::wstring Quadrants()
 {
@@ -39,6 +45,32 @@
         .Number(SettingsKey::UseSample, 0)
         .Bytes();
 }
+
+// The part of the screen a picture covers; Right and Bottom lie just past it.
+struct PictureArea {
+    int Left, Top, Right, Bottom;
+};
+
+// Where the upright test picture belongs: as large as fits, in the middle.
+constexpr PictureArea FittedArea(int screenWidth, int screenHeight, bool portrait)
+{
+    const int across = portrait ? test::QuadrantsHeight : test::QuadrantsWidth;
+    const int down = portrait ? test::QuadrantsWidth : test::QuadrantsHeight;
+    int width = screenWidth;
+    int height = screenWidth * down / across;
+    if (height > screenHeight) {
+        width = screenHeight * across / down;
+        height = screenHeight;
+    }
+    const int left = (screenWidth - width) / 2;
+    const int top = (screenHeight - height) / 2;
+    return { left, top, left + width, top + height };
+}
+
+static_assert(FittedArea(1024, 768, false).Right == 1024 && FittedArea(1024, 768, false).Bottom == 768);
+static_assert(FittedArea(1024, 768, true).Left == 224 && FittedArea(1024, 768, true).Right == 800);
+static_assert(FittedArea(1920, 1080, false).Left == 240 && FittedArea(1920, 1080, false).Right == 1680);
+static_assert(FittedArea(1280, 1024, false).Top == 32 && FittedArea(1280, 1024, false).Bottom == 992);
 
 class Orientation : public ::testing::TestWithParam<test::OrientationCase> { };
 
@@ -71,8 +103,8 @@
     const auto shows = [&](int x, int y, std::uint32_t colour) {
         for (const ScreenPixels& shot : shots) {
             int matching = 0;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
+            for (int dy = -Reach; dy <= Reach; ++dy)
+                for (int dx = -Reach; dx <= Reach; ++dx)
                     matching += test::NearColour(shot.At(x + dx, y + dy), colour);
             if (matching >= 40)
                 return true;
@@ -80,23 +112,30 @@
         return false;
     };
 
-    // Fitted on 1024 x 768: 64 x 48 fills the screen; 48 x 64 is 576 x 768 at
-    // (224, 0), with black left and right of it.
+    // On 1024 x 768, 64 x 48 fills the screen and 48 x 64 is 576 x 768 at
+    // (224, 0); whatever the picture leaves free is black.
     const int width = shots[0].Width;
     const int height = shots[0].Height;
-    const bool portrait = c.Portrait();
-    const int left = portrait ? 224 : 0;
-    const int right = portrait ? 800 : width;
+    SCOPED_TRACE("on a screen of " + std::to_string(width) + " x " + std::to_string(height));
+    const PictureArea area = FittedArea(width, height, c.Portrait());
     const int inset = 12;
-    EXPECT_TRUE(shows(left + inset, inset, c.TopLeft)) << "top left";
-    EXPECT_TRUE(shows(right - 1 - inset, inset, c.TopRight)) << "top right";
-    EXPECT_TRUE(shows(left + inset, height - 1 - inset, c.BottomLeft)) << "bottom left";
-    EXPECT_TRUE(shows(right - 1 - inset, height - 1 - inset, c.BottomRight)) << "bottom right";
-    if (portrait) {
-        EXPECT_TRUE(shows(100, 100, Black)) << "left of the portrait";
-        EXPECT_TRUE(shows(width - 100, height - 100, Black)) << "right of the portrait";
-        EXPECT_TRUE(shows(left + 8, 100, c.TopLeft)) << "the portrait's left edge";
-        EXPECT_TRUE(shows(left - 5, 100, Black)) << "just left of the portrait";
+    EXPECT_TRUE(shows(area.Left + inset, area.Top + inset, c.TopLeft)) << "top left";
+    EXPECT_TRUE(shows(area.Right - 1 - inset, area.Top + inset, c.TopRight)) << "top right";
+    EXPECT_TRUE(shows(area.Left + inset, area.Bottom - 1 - inset, c.BottomLeft)) << "bottom left";
+    EXPECT_TRUE(shows(area.Right - 1 - inset, area.Bottom - 1 - inset, c.BottomRight)) << "bottom right";
+    if (area.Left >= ThinnestBar) {
+        EXPECT_TRUE(shows(area.Left / 2, 100, Black)) << "left of the picture";
+        EXPECT_TRUE(shows((area.Right + width) / 2, height - 100, Black)) << "right of the picture";
+        EXPECT_TRUE(shows(area.Left + 8, 100, c.TopLeft)) << "the picture's left edge";
+        EXPECT_TRUE(shows(area.Left - 5, 100, Black)) << "just left of the picture";
+        EXPECT_TRUE(shows(area.Right + 4, 100, Black)) << "just right of the picture";
+    }
+    if (area.Top >= ThinnestBar) {
+        EXPECT_TRUE(shows(100, area.Top / 2, Black)) << "above the picture";
+        EXPECT_TRUE(shows(width - 100, (area.Bottom + height) / 2, Black)) << "below the picture";
+        EXPECT_TRUE(shows(100, area.Top + 8, c.TopLeft)) << "the picture's top edge";
+        EXPECT_TRUE(shows(100, area.Top - 5, Black)) << "just above the picture";
+        EXPECT_TRUE(shows(100, area.Bottom + 4, Black)) << "just below the picture";
     }
 }
 
